With sizes requested, `VolumeLines` gives a byte count only for the volumes it can read. A volume that is missing, unreadable or cut short gets the same bare sentence as without sizes, so a verbose run does not show how much of a split archive is lost. When sizes are requested, the line for a missing volume should end with its expected size, or say that the size is not known. The line for an unreadable volume should end with its size on the disk, and the line for a cut volume with how many bytes it lacks. Output without sizes must stay as it is.

`VolumeLines` reads its `Sizes` argument in one place only, the "Volume: " line of a volume that is present and readable. A missing or unreadable volume takes the early branch, gets its sentence and continues, and the comment there says outright that its size is not looked at. The "is cut short" line ignores `Sizes` as well. So the option that is meant to give byte counts is silent on exactly the volumes where a count says how serious the damage is.

The data is already in the arguments. `TVolume::Size` is the size on the disk of a volume that is present, and `TVolumeSet::VolumeSize` is the size of each volume but the last, taken as the largest of those present. The three situations need different wording, because the numbers mean different things. An unreadable volume has a measured size. A missing volume has only the size its siblings suggest, so the text has to say "expected". A cut volume has both, and the useful figure is the difference between them.

I put the wording into three small helpers in an anonymous namespace just above `VolumeLines`, because nothing else needs them and the declared interface can stay as it is. `SizeNote` takes over the " (N bytes)" text that is built inline today, since the unreadable volume needs the same text. Writing all three cases as nested conditionals inside the `push_back` calls would bury the sentences. I also considered a separate line with the total loss, but that would change the number of lines per volume, and the total would be wrong whenever one size is not known.

The case that needs care is a missing volume with no trustworthy size. `VolumeSize` does not describe the last volume, which may have any length, and it is 0 when no volume but the last is present. In both cases "(65536 bytes expected)" or "(0 bytes expected)" would be misleading, so `LostSizeNote` returns " (size not known)". The cut line needs no such check: `Cut` is true only for a present volume before the last one, with `VolumeSize` above 0 and `Size` below it, so the difference is always positive.

As an example, take a set of `a.z01` with 65536 bytes, `a.z02` with 40000 bytes and `a.zip`, where `VolumeSize` is 65536. With `Sizes` true, the second volume gives "Volume: a.z02 (40000 bytes)" and then "a.z02 is cut short: the entries past its end are lost", today and afterwards. The new text adds " (25536 of 65536 bytes missing)" to the end of the second line. If `a.z02` is absent instead, today's line is "a.z02 is missing: the entries in it are lost", and it gains " (65536 bytes expected)". If `a.zip` is the absent one, its line ends in " (size not known)".

One limit remains. `VolumeSize` is the largest size among the present volumes, so if each of the present volumes before the last is itself cut, the expected size comes out too low. The cut check already rests on the same assumption, and "expected" does not claim more than that.

Each note goes at the end of its line, so the existing sentences stay whole for anyone who searches the text for them. With `Sizes` false each conditional yields an empty string and the lines are what they are now. The demo passes false and sees no difference, while `cli/ArchiveRun.cpp` passes `Options.Verbose`, so only verbose runs gain the notes. Whether some test compares a complete verbose line for a damaged volume still has to be checked.

The comment in the early branch becomes false for verbose output, so it has to say that the size is used with `Sizes`. Tests should pin down a missing middle volume, a missing last volume, a missing volume when `VolumeSize` is 0, an unreadable volume and a cut volume, all with `Sizes` true. The same sets with `Sizes` false should give the bare sentences.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's names, volume states and counts into lines of text, returned without line ends and
  * not printed here. No state is kept between calls. Volume lines are built first and handed to
- * OpeningLines as ready text, while ClosingLines takes its last line from SummaryLine.
+ * OpeningLines as ready text, while ClosingLines takes its last line from SummaryLine. When sizes
+ * are asked for, the lines on missing, unreadable and cut volumes end in a note on their bytes.
  */
 #include "job/Transcript.h"
 
@@ -19,6 +20,36 @@
     return Lines;
 }
 
+namespace {
+
+// A size measured on the disk: " (65536 bytes)".
+std::string SizeNote(int64_t Size) {
+    return " (" + std::to_string(Size) + " bytes)";
+}
+
+// For a volume whose entries are all lost: its size on the disk when it is there but cannot be
+// read, else the size that the other volumes lead one to expect.
+std::string LostSizeNote(const TVolumeSet& Set, size_t Index) {
+    const TVolume& Volume = Set.Volumes[Index];
+    if (Volume.Present) {
+        return SizeNote(Volume.Size);
+    }
+    // The last volume may have any size, and VolumeSize is 0 when only the last is present.
+    if (Index + 1 == Set.Volumes.size() || Set.VolumeSize <= 0) {
+        return " (size not known)";
+    }
+    return " (" + std::to_string(Set.VolumeSize) + " bytes expected)";
+}
+
+// For a volume that Set.Cut holds for: " (25536 of 65536 bytes missing)".
+std::string CutSizeNote(const TVolumeSet& Set, size_t Index) {
+    const int64_t Missing = Set.VolumeSize - Set.Volumes[Index].Size;
+    return " (" + std::to_string(Missing) + " of " + std::to_string(Set.VolumeSize) +
+           " bytes missing)";
+}
+
+}  // namespace
+
 std::vector<std::string> VolumeLines(const TVolumeSet& Set, bool Sizes) {
     std::vector<std::string> Lines;
     if (!Set.Joined()) {
@@ -26,18 +57,18 @@
     }
     for (size_t I = 0; I < Set.Volumes.size(); ++I) {
         const TVolume& Volume = Set.Volumes[I];
-        // A missing volume is reported as missing whatever Readable says; either way its size and
-        // cut are not looked at.
+        // A missing volume is reported as missing whatever Readable says; either way its cut is
+        // not looked at, and its size only when Sizes asks for it.
         if (!Volume.Present || !Volume.Readable) {
             Lines.push_back(Volume.Path + (Volume.Present ? " cannot be read" : " is missing") +
-                            ": the entries in it are lost");
+                            ": the entries in it are lost" + (Sizes ? LostSizeNote(Set, I) : ""));
             continue;
         }
-        Lines.push_back("Volume: " + Volume.Path +
-                        (Sizes ? " (" + std::to_string(Volume.Size) + " bytes)" : ""));
+        Lines.push_back("Volume: " + Volume.Path + (Sizes ? SizeNote(Volume.Size) : ""));
         // A cut volume gets two lines, its "Volume:" line and then this one.
         if (Set.Cut(I)) {
-            Lines.push_back(Volume.Path + " is cut short: the entries past its end are lost");
+            Lines.push_back(Volume.Path + " is cut short: the entries past its end are lost" +
+                            (Sizes ? CutSizeNote(Set, I) : ""));
         }
     }
     return Lines;
